The entry points cope badly with unusable input from the host or the server. When the host passes a connection that is not open, DBSync drops the working session of an earlier call before it finds out. When DBSync fails partway, the session stays tied to the host's connection although the host is told that the call failed. When the server returns no valid date, the modal register blames a clock difference. A closed connection should be refused with the current session left intact, a failed hand-over should release the connection, and a missing server date should have its own warning.

DBSync checks only that the hostDb pointer is not null. After that it installs the error handler, calls db.close(), copies the driver name and calls db.adopt(hostDb). Whatever is wrong with the connection itself can therefore show up only after close() has let go of the previous one. If an earlier DBSync succeeded and the host then passes a connection that is not open, the module loses a working session in exchange for an error.

The second weakness is in the steps that follow. The session is adopted, LeParametrosSessao() reads the parameters through it, the session is closed, given those parameters and adopted again, and then the language and the Qt translations are set. An exception from any step after an adopt leaves DBSync with the session still holding the host's connection. The Session contract says that an adopted connection must be released before the host closes it, because the session keeps prepared statements on it. A host that has just been told that DBSync failed has every reason to close its connection, and nothing tells it that the module still holds on.

The third weakness is in MostraRomaneio. It passes DataHoraServidor() straight to toDays and compares the result with the local time. The look-ups in that unit give an empty value when they find no row, so an invalid QDateTime is a possible answer. The code then does arithmetic on a date that does not exist, and the user is told that the two clocks differ greatly, which sends them to check a computer clock that may be perfectly right.

For the closed connection, I want the refusal to come before anything is touched. A small requireHostConnection holds the existing null check with its text unchanged, and adds a check of isOpen() that throws a runtime_error like its neighbour. A default-constructed QSqlDatabase is not open either, so the same check covers it. I could leave the matter to adopt, which may well refuse such a connection itself, but by then close() has already run, and the order is the actual problem.

Suppose one DBSync has succeeded and a second call receives a closed connection. Under the present lines db.close() runs, the earlier connection is gone, and adopt is then handed something that cannot run a statement. Under the new lines the call ends with "DBSync: a conexão do hospedeiro não está aberta.", and Database1 keeps its connection, its parameters and its driver name. The error handler is not reinstalled either, because the check stands before installErrorHandler, where the null check already stands today.

For a failure partway, I move the adopt, read, close and adopt sequence into takeHostConnection and run it inside a try block in DBSync. The order of the calls does not change, nor does the comment that explains the double adoption. The catch closes the session, empties its parameter list and rethrows with a plain throw, so the caller receives the same exception object and type as now. I keep the language and translation calls inside the same try block, because an error from them also reaches the host as a failed DBSync, and the host should not have to know which step failed.

I also considered a scope guard whose destructor closes the session. It would work, but an exception from close() during unwinding would terminate the process, and the guard would need a flag to mark success. The try block says the same thing more directly, and there is only one place that needs it.

Clearing the parameters deserves a word. If LeParametrosSessao() throws on a second DBSync, the list still holds the values of the first one; if the second adopt throws, it holds the new values. Neither describes a live connection once the session is closed. An empty list gives one predictable state after a failure instead of two, and the next successful DBSync replaces the list as a whole anyway.

I do not try to bring the earlier connection back after a failure partway. The host may have passed a new connection precisely because it is about to close the old one, and adopting the old one again would recreate the hold that I want to remove. So the two failures end differently on purpose: a connection refused at the door changes nothing, while a hand-over that has begun and fails leaves the session closed.

For the clock, I put the decision into clockObjection, which returns the text of the warning, or an empty text when the form may open. It checks serverTime.isValid() first and otherwise makes the same comparison against kMaxClockDifference with the same message. MostraRomaneio then shows the form or the text. I read the server's time into a variable before the local time, because two calls written as arguments of one function have no guaranteed order. Opening the form when the server's date is missing would be the lenient alternative, but the check exists to stop work under an unconfirmed clock, so I keep the refusal and correct only its reason.

Two inputs show the difference. With a server time 4 hours away from the local time, the difference is about 0.167, above 0.125, and both the present and the new lines show "Data/hora do servidor é muito diferente do computador local.". With an invalid server time, toDays probably gives something near zero while the local value is in the tens of thousands of days, so the present lines show that same sentence. The new lines show "Não foi possível obter a data/hora do servidor." instead. In both cases the unique_ptr still frees the form.

Existing callers pass the address of their host connection, and their parameters are read through it, so it must be open already and the new check should not affect them. One thing still has to be checked: the error window fetches a translation from the server, and after a failed hand-over it will find the session closed. It probably copes, since a null connection on the first call already produces an error while the session is closed.

Tests should pin down each case by its outcome. After a good DBSync, a call with a closed connection must throw a runtime_error and leave Database1 open with its parameters. A connection on which the parameter read fails must leave Database1 closed with an empty list, and a later DBSync with a sound connection must succeed. For the clock, a server answer without a valid date must produce the new text and no modal run, while differences of 2 and 4 hours must give the form and the old warning respectively.

@@ -2,7 +2,8 @@
  * Runs the module's entry points on top of the frame's globals. DBSync ties the module's session
  * to the host's connection and derives the language from the session parameters; the other
  * routines open the register or print over that session. Each exported routine calls
- * requireRunning first, since the objects it uses exist only between startUp and libExit.
+ * requireRunning first, since the objects it uses exist only between startUp and libExit. A DBSync
+ * that fails after taking the host's connection releases it again.
  */
 #include "frame/EntryPoints.h"
 
@@ -23,6 +24,7 @@
 
 #include <QDateTime>
 #include <QSqlDatabase>
+#include <QString>
 
 #include <cmath>
 #include <memory>
@@ -35,6 +37,21 @@
 // The largest difference between the server's clock and this computer's (3 hours), in days.
 constexpr double kMaxClockDifference = 0.125;
 
+// The warning that keeps the register from opening, or an empty text when the clocks allow it.
+QString clockObjection(const QDateTime& serverTime, const QDateTime& localTime)
+{
+    // Without a valid server date nothing is known about this computer's clock.
+    if (!serverTime.isValid())
+        return QStringLiteral("Não foi possível obter a data/hora do servidor.");
+    const double server = platform::data::toDays(serverTime);
+    const double local = platform::data::toDays(localTime);
+    // The difference counts in either direction: a clock 2 hours off gives about 0.083 and the
+    // form opens, 4 hours gives about 0.167 and only the warning appears.
+    if (std::fabs(local - server) <= kMaxClockDifference)
+        return {};
+    return QStringLiteral("Data/hora do servidor é muito diferente do computador local.");
+}
+
 void installErrorHandler()
 {
     platform::ui::setErrorHandler([](QObject* sender, const std::exception& error) {
@@ -46,6 +63,15 @@
     });
 }
 
+// Refuses an unusable connection before the session of an earlier DBSync is let go.
+void requireHostConnection(const QSqlDatabase* hostDb)
+{
+    if (!hostDb)
+        throw std::runtime_error("DBSync: o hospedeiro não passou a sua conexão.");
+    if (!hostDb->isOpen())
+        throw std::runtime_error("DBSync: a conexão do hospedeiro não está aberta.");
+}
+
 // A missing or non-numeric parameter falls back to Portuguese: " 2 " gives 2, while "" and "PT" do
 // not convert.
 int languageOf(const platform::data::Session& session)
@@ -55,28 +81,40 @@
     return ok ? language : int(platform::i18n::Portuguese);
 }
 
+void takeHostConnection(platform::data::Session& db, const QSqlDatabase* hostDb)
+{
+    db.close();
+    db.setDriverName(hostDb->driverName());
+    db.adopt(hostDb);
+    // The parameters are read while the host's connection is adopted. The session is then closed,
+    // given them and adopted again, so that it is linked with them in place; languageOf reads
+    // LANGUAGE from them.
+    const QString params = LeParametrosSessao();
+    db.close();
+    db.setParamsText(params);
+    db.adopt(hostDb);
+}
+
 } // namespace
 
 void DBSync(const QSqlDatabase* hostDb)
 {
     requireRunning();
-    if (!hostDb)
-        throw std::runtime_error("DBSync: o hospedeiro não passou a sua conexão.");
+    requireHostConnection(hostDb);
     installErrorHandler();
     platform::data::Session& db = DataModule_Library->Database1;
-    db.close();
-    db.setDriverName(hostDb->driverName());
-    db.adopt(hostDb);
-    // The parameters are read while the host's connection is adopted. The session is then closed,
-    // given them and adopted again, so that it is linked with them in place; languageOf below
-    // reads LANGUAGE from them.
-    const QString params = LeParametrosSessao();
-    db.close();
-    db.setParamsText(params);
-    db.adopt(hostDb);
-    platform::i18n::LanguageDispatcher::instance().setLanguage(languageOf(db));
-    platform::i18n::installQtTranslations();
-    platform::ui::listFilesInTheModulesLocale();
+    try {
+        takeHostConnection(db, hostDb);
+        platform::i18n::LanguageDispatcher::instance().setLanguage(languageOf(db));
+        platform::i18n::installQtTranslations();
+        platform::ui::listFilesInTheModulesLocale();
+    } catch (...) {
+        // The host may close its connection once it is told of the failure, so the session must not
+        // keep it; the parameters go too, since they no longer describe a live connection.
+        db.close();
+        db.setParams({});
+        throw;
+    }
 }
 
 void executa_romaneio(bool modal)
@@ -98,15 +136,13 @@
 void MostraRomaneio(platform::ui::Form* registerForm)
 {
     std::unique_ptr<platform::ui::Form> owned(registerForm);
-    const double server = platform::data::toDays(DataHoraServidor());
-    const double local = platform::data::toDays(QDateTime::currentDateTime());
-    // The difference counts in either direction: a clock 2 hours off gives about 0.083 and the
-    // form opens, 4 hours gives about 0.167 and only the warning appears.
-    if (std::fabs(local - server) <= kMaxClockDifference)
+    const QDateTime server = DataHoraServidor();
+    const QDateTime local = QDateTime::currentDateTime();
+    const QString objection = clockObjection(server, local);
+    if (objection.isEmpty())
         owned->showModal();
     else
-        platform::ui::messageBox(QStringLiteral("Data/hora do servidor é muito diferente do computador local."),
-                                 platform::ui::MsgKind::Warning, platform::ui::MsgButtons::Ok);
+        platform::ui::messageBox(objection, platform::ui::MsgKind::Warning, platform::ui::MsgButtons::Ok);
 }
 
 void ex_Impressao_Frete_CTRC_Colmisto(QWidget* form)
